The baseline benchmark of LUT creation fills a whole 48 MiB table in memory before writing any of it, so its figure includes memory traffic that is not file work. Make the baseline fill cheaper and cache-friendly, with the same file bytes. Its timings may shift.

BM_Baseline_PlainTablesWritten allocates a buffer of TABLE_SIZE bytes and, for each of the three tables, runs the byte loop over all of it before passing it to writer.write in one call. A table is 50331648 bytes, which is more than most CPU caches hold, so the fill probably pushes its early bytes out to main memory and the write has to read them back. That cost sits inside the timed loop, although the baseline exists to show the file work that the conversions are added to. CreateLutWorker, when given the LUT file, writes each V value's part as soon as it is done, so the present baseline also has a different memory pattern from the creation it is compared with.

I fill and write one V slice at a time in a buffer of CreateLutWorker::SLICE_SIZE bytes. That is 196608 bytes, which probably stays in a per-core cache between the fill and the write. I could instead fill the large buffer once before the timed loop, but then the baseline would no longer contain the plain fill that its description promises. I keep writer.write rather than writeAt, because the baseline runs on one thread and appending in order is enough. The price is 256 write calls per table instead of one, which I expect to be small next to the 196608 bytes that each call carries.

The bytes in the file do not change, because SLICE_SIZE is a multiple of 256 and the pattern is cut to one byte. For table 1, the byte at offset 196613 now comes from 196613 * 7 + 1 = 1376292, which is 36 as a uint8_t. With slices, the same byte is index 5 of the second slice, and 5 * 7 + 1 is also 36. The loop index can therefore restart at 0 in every slice.

The inner loop has to test ok as well, so that a failed write ends the table at that slice and the existing SkipWithError branch still reports writer.error(). The comment at the top needs to mention the slices. Baseline figures taken before and after this should not be compared with each other. A check worth doing once is that the finished file is 150994944 bytes long and byte-identical to the one written today.

@@ -1,8 +1,9 @@
 // Writing the LUT file of the built-in default result.
 //
-// Baseline: the three 48 MiB tables filled by a plain loop and written
-// through the same temporary file, fsync and rename, so the figures of the
-// real creation show what the conversions add to the file work.
+// Baseline: the three 48 MiB tables filled by a plain loop, each V slice
+// written as soon as it is filled, through the same temporary file, fsync
+// and rename, so the figures of the real creation show what the conversions
+// add to the file work.
 // CreateLutFile at 1, 2, 4 and 8 pool threads. One V slice (65536 entries)
 // of each table on one thread, with the time per entry.
 
@@ -30,18 +31,24 @@
 void BM_Baseline_PlainTablesWritten(benchmark::State& state)
 {
 	QTemporaryDir dir;
-	MemoryBuffer<uint8_t> buffer(TABLE_SIZE);
+	// One slice is small enough to stay in the cache until it is written. Its
+	// size is a multiple of 256, so the byte pattern runs on across slices.
+	constexpr size_t SLICE_SIZE = CreateLutWorker::SLICE_SIZE;
+	MemoryBuffer<uint8_t> buffer(SLICE_SIZE);
 	for (auto _ : state)
 	{
 		LutFileWriter writer(dir.path());
 		bool ok = writer.open();
 		for (int table = 0; ok && table < 3; ++table)
 		{
-			uint8_t* data = buffer.data();
-			for (size_t i = 0; i < TABLE_SIZE; ++i)
-				data[i] = static_cast<uint8_t>(i * 7 + table);
-			benchmark::ClobberMemory();
-			ok = writer.write(data, TABLE_SIZE);
+			for (size_t done = 0; ok && done < TABLE_SIZE; done += SLICE_SIZE)
+			{
+				uint8_t* data = buffer.data();
+				for (size_t i = 0; i < SLICE_SIZE; ++i)
+					data[i] = static_cast<uint8_t>(i * 7 + table);
+				benchmark::ClobberMemory();
+				ok = writer.write(data, SLICE_SIZE);
+			}
 		}
 		ok = ok && writer.finish() && writer.commit();
 		if (!ok)
